The tests barely check which octave and note length a MusicState remembers. Both accessors are read only after a refused string, the starting values are not pinned down, and no test says that the length of a pause is temporary. A fault there would play later strings at the wrong pitch or speed. The tests should establish that a fresh object starts at octave 4 and length 4, that accepted strings leave the right values behind, that a length or dot after a note or pause is not kept, and that a refused string leaves the next note unaffected.

MusicState has two kinds of result. One is the list of tones that parse returns, and the other is the octave and length that stay behind for the next string. The tests look closely at the first kind. The second kind gets a direct look through octave() and length() in the malformed-string test, where the expected values are 3 and 8 after a refusal. After an accepted string the tests mostly stop at the tones.

This matters because a fault in the remembered values does not show in the string that causes it. The string plays correctly, and the following one comes out at the wrong pitch or speed. The header promises that octave and length persist, and it initialises both to 4, so the expectations can be stated without guessing at the implementation.

A pause shows the gap well. On a fresh object, "p2" should return one tone and leave the length at 4, so a following bare "c" lasts 2.0 / 4, or 0.5 s. If parse kept the 2 from the pause, that "c" would last 1.0 s. In the lengths test the last checked tone is the one of 3.0 / 21 s, and the test ends there. It would not notice what the string leaves behind. With the new checks, "p2" fails both on length() and on the duration of the next note.

I want one helper, expectRemembers, because each of these checks needs the same facts. It compares octave() and length() with the expected values, then parses a bare "c" and checks its frequency and total time. Comparing the accessors alone is weaker, since an accessor could report the right number while the parser works from something else. Checking only the next note is also weaker, since then a wrong accessor goes unnoticed.

The helper takes the MusicState by value. The class holds two int members, so a copy is cheap, and the bare "c" is parsed on that copy. The object in the calling test is therefore untouched, and a test can call the helper between two parses without changing what it is testing. The last parameter is text for the failure message, which keeps the current habit of naming the music string when a check fails.

For the expected frequency I compute 440 * 2^(octave - 2 - 9/12), because c lies nine semitones below the a of the same octave and the a of octave 2 is 440 Hz. Octave 4 gives 1046.50 Hz, which matches the figure already written in the persistence test. noteFrequency would also return this value, but parse probably relies on that function itself. A mistake in it could then cancel out on both sides of the comparison. The tolerance stays at 0.01 Hz, as in the other frequency checks.

The pitch loop can use the helper directly. Each string there starts with an o and a digit, so the character at index 1 gives the octave that should remain, and the length should still be 4 because none of the strings sets one. For "o2a#" this means that a following "c" is the natural c of octave 2, and that the sharp has no lasting effect. For "O3A" it shows that the capital O also sets the remembered octave.

The cue strings give realistic longer inputs on a shared object. After the cue that ends in "l5c" the object should hold octave 3 and length 5, although l21 and l10 occur earlier in the same string. After "l12o4d" it should hold octave 4 and length 12. These two checks show that the last setting in a string wins and that a later string replaces both values.

The persistence test so far shows a remembered octave and length set together by one string. I also want each setting to change alone. Starting from octave 5 and length 16, "l8" should return no tones and leave 5 and 8, and "o2" should then return no tones and leave 2 and 8. After that, a bare "c" is at about 261.63 Hz and lasts 0.25 s. A parser that reset the other value at the start of each string would fail here.

The starting values and the temporary lengths get tests of their own, because a failure there should name the broken rule. The temporary cases are "c8", "d.", "e16.", "p2" and "p21.", each on a fresh object, so one case cannot hide another. The string "o3l8c2.p1" adds the same rule after explicit settings, where 3 and 8 must survive both a dotted note and a pause. I leave out a pause without a length, since the header describes a pause as carrying one.

In the malformed-string test the two comparisons with 3 and 8 move into the helper, so neither is lost. The call additionally shows that the state still parses a string after the refusal, and that the next "c" has octave 3 and lasts 2.0 / 8, or 0.25 s. The final accepted string with ten dots should leave octave 4 and length 2, which confirms that even a long run of dots has no lasting effect.

The comment at the top of the tests says that a fresh object isolates cases, but it does not say what a fresh object contains. It should state the starting octave and length and the rule that only o and l change them, since the new expectations rest on both. I do not assert the sounding time in the helper. It plays no part in what is remembered, and a failure there would point the reader at the wrong rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how MusicState::parse turns a music string into tones with a frequency, a sounding time
  * and a total time. Octave and note length live in the MusicState and carry over from one parse
- * call to the next, so cases that must not influence each other get a fresh object. A refused
- * string raises MusicError with the position of the fault and must leave that state as it was.
+ * call to the next, so cases that must not influence each other get a fresh object, which starts at
+ * octave 4 and length 4. Only o and l change these two; a length or a dot after a note or pause
+ * does not. A refused string raises MusicError with the position of the fault and must leave that
+ * state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace orvelt {
 namespace {
+
+// Checks the octave and length that a state holds after the given music, both as it reports them
+// and as the next note without a length of its own uses them. The state is taken by value, so that
+// this extra note leaves the object of the test alone.
+void expectRemembers(MusicState m, int octave, int length, const std::string& music) {
+  EXPECT_EQ(m.octave(), octave) << music;
+  EXPECT_EQ(m.length(), length) << music;
+  const auto tones = m.parse("c");
+  ASSERT_EQ(tones.size(), 1u) << music;
+  // The c lies nine semitones below the a of its octave, and o2a has 440 Hz.
+  EXPECT_NEAR(tones[0].frequency, 440 * std::pow(2.0, octave - 2 - 9.0 / 12), 0.01) << music;
+  EXPECT_DOUBLE_EQ(tones[0].totalSeconds, 2.0 / length) << music;
+}
 
 TEST(Music, PitchesAreEqualTemperamentWithAOfOctaveTwoAt440) {
   struct Case {
@@ -32,6 +47,8 @@
     const auto tones = m.parse(c.music);
     ASSERT_EQ(tones.size(), 1u) << c.music;
     EXPECT_NEAR(tones[0].frequency, c.hz, 0.01) << c.music;
+    // The digit after the o is the octave that remains; a sharp or flat is for its note only.
+    expectRemembers(m, c.music[1] - '0', 4, c.music);
   }
 }
 
@@ -51,6 +68,7 @@
   EXPECT_EQ(tones[3].soundSeconds, 0);
   EXPECT_DOUBLE_EQ(tones[4].totalSeconds, 2.0 / 21);
   EXPECT_DOUBLE_EQ(tones[5].totalSeconds, 3.0 / 21);
+  expectRemembers(m, 4, 21, "l4c c8 d. p2 l21e p21.");
 }
 
 TEST(Music, TheCuesLastAsLongAsTheirNotes) {
@@ -59,7 +77,9 @@
   // Eight notes and rests of 2/21 s come first, then the dotted l10 note of 0.2 * 1.5 = 0.3 s, one
   // more of 2/21 s and the l5 note of 0.4 s.
   EXPECT_NEAR(totalSeconds(m.parse("l21o3cp21cp21dp21ep21l10d.l21cl5c")), 8 * 2.0 / 21 + 0.3 + 2.0 / 21 + 0.4, 1e-12);
+  expectRemembers(m, 3, 5, "l21o3cp21cp21dp21ep21l10d.l21cl5c");  // the last l of the cue counts
   EXPECT_NEAR(totalSeconds(m.parse("l12o4d")), 2.0 / 12, 1e-12);
+  expectRemembers(m, 4, 12, "l12o4d");
 }
 
 TEST(Music, OctaveAndLengthPersistFromOneStringToTheNext) {
@@ -69,6 +89,29 @@
   // Octave 4 has its c at 1046.50 Hz, and the remembered o5 doubles that.
   EXPECT_NEAR(tones[0].frequency, 2 * 1046.50, 0.01);
   EXPECT_DOUBLE_EQ(tones[0].totalSeconds, 2.0 / 16);
+  expectRemembers(m, 5, 16, "o5l16c, then c");
+  // A string of settings alone yields no tones, and each setting leaves the other one as it was.
+  EXPECT_TRUE(m.parse("l8").empty());
+  expectRemembers(m, 5, 8, "l8");
+  EXPECT_TRUE(m.parse("o2").empty());
+  expectRemembers(m, 2, 8, "o2");
+}
+
+TEST(Music, AFreshStateStartsAtOctaveFourAndLengthFour) {
+  expectRemembers(MusicState(), 4, 4, "a fresh object");
+}
+
+TEST(Music, ALengthOrDotAfterANoteOrPauseIsNotRemembered) {
+  const char* const cases[] = {"c8", "d.", "e16.", "p2", "p21."};
+  for (const char* music : cases) {
+    MusicState m;
+    ASSERT_EQ(m.parse(music).size(), 1u) << music;
+    expectRemembers(m, 4, 4, music);
+  }
+  // The same holds when the string has set an octave and a length of its own.
+  MusicState m;
+  ASSERT_EQ(m.parse("o3l8c2.p1").size(), 2u);
+  expectRemembers(m, 3, 8, "o3l8c2.p1");
 }
 
 TEST(Music, AMalformedStringIsRefusedWithItsPositionAndChangesNothing) {
@@ -93,11 +136,12 @@
     } catch (const MusicError& e) {
       EXPECT_EQ(e.position(), c.position + 4) << c.music << ": " << e.what();
     }
-    EXPECT_EQ(m.octave(), 3) << c.music;
-    EXPECT_EQ(m.length(), 8) << c.music;
+    // The state also still parses after the refusal, with the octave and length from before it.
+    expectRemembers(m, 3, 8, c.music);
   }
   MusicState m;
   EXPECT_NEAR(totalSeconds(m.parse("l2d..........")), std::pow(1.5, 10), 1e-9);  // under a minute
+  expectRemembers(m, 4, 2, "l2d..........");
 }
 
 }  // namespace
